A clip saved on the clip stack comes back in the wrong place if the current port's origin moves before the matching PopClip. The saved rectangle is in local coordinates, and PopClip applies the same numbers under the new origin, so the restored clip covers different device pixels and may hide the drawing altogether. Code should be able to move a port's origin inside a pushed clip and get back the device area that was in force before the push. Pops with an unmoved origin, or with another port current, should behave as they do today.

PopClip takes the top entry and, for kClipSavedRect, hands entry.rect straight to SetDeviceClipRect. That rectangle is in the port's local coordinates, and a local point (h, v) lies on the device at (h - left, v - top), where left and top are the corner of portRect. The saved numbers therefore name the right pixels only while that corner stays where it was at the push. Nothing in Push records the corner, so PopClip cannot tell that it has moved.

Take a port with origin (0, 0) and a device clip of 10 to 50 on both axes. Pushing a rectangle of 30 to 100 saves 10 to 50. Suppose the code inside then gives the port a vertical origin of 100, as scrolling code might. Today the pop applies 10 to 50 again, which is now device rows -90 to -50. Those rows are above the surface, so nothing more can be drawn. With the change the pop applies local rows 110 to 150, which are device rows 10 to 50, and the columns stay at 10 to 50.

The missing information is the origin at push time, so each stack slot has to keep it. ClipStackEntry is the obvious home, but its header pins it at 10 bytes with a static_assert, and this change stays inside one file. I therefore wrap the entry in a private StackSlot that also holds the origin and the port. ClipStackTop still answers a pointer to a ClipStackEntry, now the one inside the slot, so its callers compile as before.

I considered saving the rectangle in device units instead, which would need no arithmetic at the pop. That would change the numbers found through ClipStackTop, though, and SetDeviceClipRect expects local coordinates, so the pop would have to convert back anyway. Keeping the rectangle local and restating it at the pop leaves the entry's contents as they are. The comment on ClipStackTop should say that a saved rectangle uses the coordinates of its push, because that now matters to a reader.

The port has to be remembered because an origin difference only makes sense within one port. If another port is current at the pop, subtracting one port's origin from the other's would give a number with no useful meaning. In that case InCurrentCoordinates returns the rectangle untouched, and the pop does what it does today. The stored pointer is only compared and never dereferenced, since the port may have been disposed by then. Push also has to work without a current port, and OriginOf answers a zero point for that.

The arithmetic needs some care because port coordinates are 16 bits wide. OffsetPortRect is available, but it takes its distances as int16_t, and the difference between two origins can exceed that range. I compute the differences in int32_t and clamp each edge to the int16_t range. If the vertical origin goes from 0 to 32700, a saved rectangle with rows 10 to 100 becomes 32710 to 32767 instead of wrapping to a negative bottom. The rows cut off lie beyond the largest bottom edge a PortRect can hold under that origin, so a port rectangle could not have covered them anyway.

PopClip has a second restoring branch, for kClipSavedRegion, which passes the region to SetDeviceClipRegion. A region given as a clip is applied as its bounding box, so I can take RegionBox(region), restate that box in the same way and pass it to SetDeviceClipRect. With an unmoved origin this gives the same clip as before, and both kinds of saved clip follow the same rule. The region itself is still released and deleted afterwards. A kClipNothingSaved entry needs no treatment, because its pop does not touch the device clip.

The other places follow from the new element type. Push builds a StackSlot and either appends it or overwrites the slot left by an earlier pop, so a reused slot gets a fresh port and origin along with its entry. FreeClipStack reaches the entry through the slot and swaps in an empty vector of the new type. It still restores nothing, so the origin plays no part there.

When the origin has not moved, both differences are zero and every edge passes through the clamp unchanged. Existing callers that push and pop around drawing under one origin therefore get exactly the rectangle they get now. The result differs only where the same port is current with a different corner, which is the case that goes wrong today.

A test should set a known clip, push a smaller rectangle, call SetPortOrigin with different horizontal and vertical values, pop, and then move the origin back before comparing GetDeviceClipRect with the starting clip. Unequal values would catch swapped axes, which is an easy mistake because PortPoint puts v first. It is also worth nesting two pushes with an origin change between them, and popping with another port current to pin down that the saved numbers are applied as they stand.

@@ -10,7 +10,15 @@
 
 namespace {
 
-std::vector<ClipStackEntry> g_stack;   // grows by one entry past its capacity and never shrinks
+// An entry with the coordinate system its clip was saved in. ClipStackEntry has a fixed layout, so
+// the port and its origin are kept beside it.
+struct StackSlot {
+    ClipStackEntry entry;
+    const GraphicsPort* port;   // current at the push; only compared, it may be gone by the pop
+    PortPoint origin;           // top-left corner of the port rectangle at the push
+};
+
+std::vector<StackSlot> g_stack;   // grows by one slot past its capacity and never shrinks
 // Counts the entries in use. g_stack may be longer, because a popped entry stays in place until a
 // later push overwrites it.
 int16_t g_depth = 0;
@@ -38,9 +46,35 @@
            outer.bottom >= inner.bottom;
 }
 
+// The local coordinates of device point (0, 0); zero without a port.
+PortPoint OriginOf(const GraphicsPort* port) {
+    if (port == nullptr) return PortPoint{};
+    return PortPoint{port->portRect.top, port->portRect.left};
+}
+
+// Moves one edge, stopping at the ends of the 16-bit range instead of wrapping.
+int16_t ShiftedEdge(int16_t edge, int32_t distance) {
+    return int16_t(std::clamp<int32_t>(edge + distance, INT16_MIN, INT16_MAX));
+}
+
+// Restates a rectangle saved in the slot's coordinates so that it names the same device pixels
+// under the port's present origin. Origins of different ports do not compare, so with another port
+// current the rectangle stays as it is.
+PortRect InCurrentCoordinates(const StackSlot& slot, const PortRect& rect) {
+    const GraphicsPort* port = CurrentPort();
+    if (port != slot.port) return rect;
+    const PortPoint origin = OriginOf(port);
+    const int32_t dv = int32_t(origin.v) - slot.origin.v;
+    const int32_t dh = int32_t(origin.h) - slot.origin.h;
+    return PortRect{ShiftedEdge(rect.top, dv), ShiftedEdge(rect.left, dh),
+                    ShiftedEdge(rect.bottom, dv), ShiftedEdge(rect.right, dh)};
+}
+
 void Push(const ClipStackEntry& entry) {
-    if (size_t(g_depth) >= g_stack.size()) g_stack.push_back(entry);
-    else g_stack[size_t(g_depth)] = entry;
+    const GraphicsPort* port = CurrentPort();
+    const StackSlot slot{entry, port, OriginOf(port)};
+    if (size_t(g_depth) >= g_stack.size()) g_stack.push_back(slot);
+    else g_stack[size_t(g_depth)] = slot;
     ++g_depth;
 }
 
@@ -137,17 +171,19 @@
 }
 
 // Pops must mirror the pushes in reverse order, since a saved entry holds the clip in force just
-// before its own push. On an empty stack nothing happens.
+// before its own push. The port's origin may move in between: the clip goes back to the device
+// pixels it was saved from. On an empty stack nothing happens.
 void PopClip() {
     if (g_depth <= 0) return;
     --g_depth;
-    ClipStackEntry& entry = g_stack[size_t(g_depth)];
+    StackSlot& slot = g_stack[size_t(g_depth)];
+    ClipStackEntry& entry = slot.entry;
     if (entry.kind == kClipSavedRect) {
-        SetDeviceClipRect(entry.rect);
+        SetDeviceClipRect(InCurrentCoordinates(slot, entry.rect));
     } else if (entry.kind == kClipSavedRegion) {
         auto region = SlotAs<win::HRGN>(entry.region);
         if (region != nullptr) {
-            SetDeviceClipRegion(region);
+            SetDeviceClipRect(InCurrentCoordinates(slot, RegionBox(region)));
             ReleaseHandleSlot(region);
             win::DeleteObject(region);
         }
@@ -157,20 +193,22 @@
 
 int ClipStackDepth() { return g_depth; }
 // The pointer holds only until the next push, which may move the vector's storage, or until
-// FreeClipStack.
-const ClipStackEntry* ClipStackTop() { return g_depth > 0 ? &g_stack[size_t(g_depth - 1)] : nullptr; }
+// FreeClipStack. A saved rectangle is in the local coordinates in force at its push.
+const ClipStackEntry* ClipStackTop() {
+    return g_depth > 0 ? &g_stack[size_t(g_depth - 1)].entry : nullptr;
+}
 
 // Drops the entries without restoring them, so the DC keeps the clip last set.
 void FreeClipStack() {
     while (g_depth > 0) {
-        ClipStackEntry& entry = g_stack[size_t(--g_depth)];
+        ClipStackEntry& entry = g_stack[size_t(--g_depth)].entry;
         if (entry.kind == kClipSavedRegion) {
             auto region = SlotAs<win::HRGN>(entry.region);
             ReleaseHandleSlot(region);
             if (region != nullptr) win::DeleteObject(region);
         }
     }
-    std::vector<ClipStackEntry>().swap(g_stack);
+    std::vector<StackSlot>().swap(g_stack);
     if (g_clipRegion != nullptr) win::DeleteObject(g_clipRegion);
     g_clipRegion = nullptr;
 }
